The G-code benchmarks time reading a .out file back only together with writing it: each iteration writes the file, loads it from disk and parses it, and one rate covers all three. A change in the reader's speed is therefore diluted, and sweep output is never read back at all. We want the reading measured on its own, from text already in memory, for both the outline and the sweep job, in bytes and plan steps per second. A run whose G-code cannot be produced or is not accepted by the reader should report an error, not a rate. The existing benchmarks should keep measuring what they measure today.

BM_WriteAndReadGcode is the benchmark that exercises motrask::readGcode, and it does so at the end of a long iteration. Each pass builds a GcodeWriter, runs the plan into a file, opens that file, copies it through a std::ostringstream into a string, and then parses the string. The byte count is taken from gcode.size(), so the reported rate is the size of the file divided by the time of all those stages together.

That makes the number a poor guide to the reader. Suppose, purely as an illustration, that writing and loading take three quarters of an iteration and parsing takes one quarter. If the parser becomes twice as fast, the iteration shrinks to 0.875 of its former time and the rate rises by about 14 percent, which is easily mistaken for noise from the file system. With only the parse inside the timed loop, the same improvement doubles the rate.

The second gap is the kind of G-code. The writing side has an outline benchmark and a sweep benchmark, BM_WriteGcodeOutlines and BM_WriteGcodeSweep, but the sweep plan is never read back. Sweep lines probably carry power words far more often than outline lines do, because the grey levels vary, so the parser sees a different mix of words. I want both kinds, with the same arguments as the writing benchmarks, 100000 and 1000, so that a read figure can be set beside the write figure for the same job.

The natural shape is one shared function that takes the benchmark state and a plan, with two thin benchmarks on top, just as writeGcode serves its two. It obtains the G-code once, before the loop starts, and then only parses. I considered keeping the write inside the loop and pausing the timer around it, but that would write the whole file again for every iteration without any benefit, and pausing has a cost of its own. The input does not change between iterations, so producing it once is both simpler and cleaner.

The G-code still has to come from the library's own writer, since the reader only accepts files that begin with the library's signature line. GcodeWriter works on a path, so gcodeOf makes a temporary folder, writes bench.out there, loads it and removes both. GcodeWriter is also a GcodeLineOutput, which suggests collecting lines in memory through GcodeProgram instead. However, I would then have to rebuild the signature line by hand, and the benchmark could drift away from what real files contain.

Loading a file into a string is now needed in two places, so the three stream statements move into fileText, and BM_WriteAndReadGcode calls it. The work inside its timed loop stays the same: the same binary stream, the same copy through the string stream, and the same resulting string. Its figures should therefore remain comparable with earlier ones, and its registration is untouched.

Failure needs more care than in the combined loop, which discards the result of readGcode. If the reader answers NotOurs or TooLarge, the plan is empty and the call probably returns very quickly. Take a text whose first line is not "; Motrask .out 1": under the present loop the bytes are still counted, so a refusal shows up as an excellent rate. The new loop compares the status with GcodeReadStatus::Read and calls SkipWithError, then breaks, so the same text produces an error and no throughput.

Producing the G-code can fail too, for instance when /tmp is full or not writable. runPlan returns the sink's endJob result, which is true only when the file was written whole, so gcodeOf returns an empty string unless that is the case. An empty string also results when the folder cannot be made or the file cannot be opened. A successful file is never empty because it has at least its signature line, so testing gcode.empty() is enough to separate the two, and the benchmark then skips with its own message.

For the figures I report bytes and items. Bytes per second is what the other G-code benchmarks use, and items are the steps of the plan that was read, taken from read.steps.size() and not from the plan that was written. That way the step rate describes what the parser really produced, even if the two counts differ slightly because of how the file begins and ends. The plan is constructed and destroyed within each iteration, so growing its vector is part of the measured cost, as it is in the combined benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should appear with non-zero byte and item rates, BM_WriteAndReadGcode should still run at both of its sizes, and no motrask-bench folder should remain in /tmp. The opening comment of the file also has to say that reading is now measured by itself.

@@ -1,6 +1,6 @@
 // The driver library's work on generated jobs: taking the rings, ordering paths nearest first,
 // writing the .out G-code (against plain integer formatting of the same positions) and reading
-// it back.
+// it back, both right after writing it and on its own from text in memory.
 #include "GcodeFile.h"
 #include "JobPlan.h"
 
@@ -77,6 +77,30 @@
 }
 BENCHMARK(BM_PlanJobShortestPath)->Arg(1000)->Arg(100000);
 
+// The bytes of the file at `path`; empty when it does not open.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The G-code of a plan, written by the library into a temporary .out file that is removed again;
+// empty when it could not be written.
+std::string gcodeOf(const motrask::MachinePlan& plan) {
+    char folder[] = "/tmp/motrask-bench-XXXXXX";
+    if (!mkdtemp(folder))
+        return {};
+    const std::string path = std::string(folder) + "/bench.out";
+    motrask::GcodeWriter writer(path, motrask::Configuration{});
+    std::atomic<bool> stop{false};
+    const bool whole = motrask::runPlan(plan, writer, stop, [](int64_t) {});
+    const std::string gcode = whole ? fileText(path) : std::string();
+    unlink(path.c_str());
+    rmdir(folder);
+    return gcode;
+}
+
 void BM_WriteAndReadGcode(benchmark::State& state) {
     brenvox::LayerRing ring = squares(static_cast<int>(state.range(0)));
     const motrask::MachinePlan written = plan(ring.head(), 0);
@@ -89,10 +113,7 @@
         motrask::GcodeWriter writer(path, motrask::Configuration{});
         std::atomic<bool> stop{false};
         motrask::runPlan(written, writer, stop, [](int64_t) {});
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        const std::string gcode = text.str();
+        const std::string gcode = fileText(path);
         bytes = gcode.size();
         motrask::MachinePlan read;
         motrask::readGcode({reinterpret_cast<const uint8_t*>(gcode.data()), gcode.size()},
@@ -196,6 +217,30 @@
     rmdir(folder);
 }
 
+// Reading only: MB/s of G-code and steps per second, from text that is already in memory.
+void readGcodeText(benchmark::State& state, const motrask::MachinePlan& written) {
+    const std::string gcode = gcodeOf(written);
+    if (gcode.empty()) {
+        state.SkipWithError("cannot write the G-code to read");
+        return;
+    }
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        motrask::MachinePlan read;
+        const motrask::GcodeReadStatus status =
+            motrask::readGcode({reinterpret_cast<const uint8_t*>(gcode.data()), gcode.size()},
+                               motrask::Configuration{}, read);
+        if (status != motrask::GcodeReadStatus::Read) {
+            state.SkipWithError("the reader refused the G-code");
+            break;
+        }
+        steps = read.steps.size();
+        benchmark::DoNotOptimize(read.steps.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gcode.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+
 void BM_WriteGcodeOutlines(benchmark::State& state) {
     brenvox::LayerRing ring = squares(static_cast<int>(state.range(0)));
     writeGcode(state, plan(ring.head(), 0));
@@ -207,6 +252,17 @@
 }
 BENCHMARK(BM_WriteGcodeSweep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGcodeOutlines(benchmark::State& state) {
+    brenvox::LayerRing ring = squares(static_cast<int>(state.range(0)));
+    readGcodeText(state, plan(ring.head(), 0));
+}
+BENCHMARK(BM_ReadGcodeOutlines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGcodeSweep(benchmark::State& state) {
+    readGcodeText(state, sweepPlan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadGcodeSweep)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
